In the upgrade benchmark, one function writes the temporary upgrade file and returns its bare path, and BM_Upgrade must remember to delete that file many lines later. Any early exit added in between would leave the file in the temporary directory. The header and block sizes are also bare 256s, although the project has names for both.

Tie the file's lifetime to the scope that uses it, and use the named sizes. The file's name and contents and the reported counters must stay as they are. A failed deletion should no longer raise an exception.

At present writeUpgradeFile builds the upgrade file, writes it to the temporary directory and returns a std::filesystem::path. Nothing in that return type says that the caller now owes a clean-up. BM_Upgrade pays the debt with a call to std::filesystem::remove after timeTransfers has returned, well away from the line that created the file. The two halves belong together, but only the reader's attention connects them.

The present flow does reach the removal when a round fails, because timeTransfers marks the benchmark as skipped, breaks out of its loop and returns normally. So I am not fixing a leak that happens on every failed run. The weakness is that the clean-up depends on control reaching one particular statement. BM_Upgrade already has an early return for a unit that did not connect, and a similar check placed after the file is written would silently leave the file behind. An exception that propagates out of the function also bypasses the removal.

The clearer idiom in C++ is an object that owns the file: its constructor writes the file and its destructor deletes it. I call it TemporaryUpgradeFile and keep it in this benchmark's anonymous namespace, since nothing else needs it. Copying is deleted, because two owners of one path would mean that the first one destroyed takes the file away from the second. A path() accessor returns the stored path, which is what runUpgrade takes.

I considered a smaller alternative, a generic scope guard around the existing function. It would still leave creation and removal as two statements to be kept in step, and it would add a helper with a wider remit than this benchmark needs. A class that knows what an upgrade file looks like also gives a natural home to the sizes, which are the other awkward part of these lines.

Those sizes are 256 twice, with two different meanings. In writeUpgradeFile it is the length of the text header, and at the call site it is the size of one image block. The project already has upgrade::kHeaderBytes and link::kChunkDataBytes for these, so I use them. The constructor can then take the number of blocks directly, which is the quantity BM_Upgrade holds, and the multiplication moves next to the loop that fills the image. I include the two headers that declare the constants instead of relying on them arriving through firmware_upgrade.h.

The contents must not move by a single byte, since the benchmark's meaning rests on them. For the short case blocks is 3: today the call passes 3 * 256 = 768 image bytes, and the header padded to 256 makes a file of 1024 bytes. With the new constructor imageBytes is 3 * link::kChunkDataBytes, again 768, and the total is again 1024. For 1024 blocks both versions give 262144 image bytes and a file of 262400. The fill formula i * 31 + 7 is unchanged, so the first image byte is still 7 and the second still 38. The file name is also built from the same prefix, process id and extension.

The destructor needs some care. The present std::filesystem::remove(file) throws when the deletion fails, and an exception escaping from a destructor would end the program. I therefore use the overload that takes a std::error_code and ignore the result, which calls for the <system_error> header. This is a visible difference: a file that cannot be deleted no longer interrupts the benchmark. For a leftover file in the temporary directory that is the better outcome, because the measurement is already complete by then.

The moment of deletion shifts slightly as well. The file now goes when BM_Upgrade returns, after the counters are set, instead of just before them. Neither point lies inside a timed round, so the figures are unaffected. Because file is declared after program, it is destroyed first, while the virtual unit still exists, just as the deletion happens today. The constructor writes the file in its last statement, so a failure while the bytes are being assembled leaves nothing on disk to clean up. The write itself stays unchecked, as it is now.

The benchmark is its own best check. Both registered cases should still complete without being skipped, which shows that the header is accepted and that the path reaches runUpgrade while the file exists. Afterwards no upgrade-bench file for that process should remain in the temporary directory. It is also worth confirming that the file size is 1024 bytes for three blocks, since that one number covers both named constants.

@@ -10,25 +10,46 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "bench/devicelink/qt/transfer_rounds.h"
+#include "devicelink/core/chunk_line.h"
 #include "devicelink/qt/qt_link_port.h"
 #include "upgrade/core/firmware_upgrade.h"
+#include "upgrade/core/upgrade_header.h"
 
 using namespace tarvolink;
 
 namespace {
 
-std::filesystem::path writeUpgradeFile(size_t imageBytes)
-{
-    const auto path = std::filesystem::temp_directory_path() / ("upgrade-bench-" + std::to_string(::getpid()) + ".fw");
-    std::string bytes = "Tarvolink,9.99";
-    bytes.resize(256, '\0');
-    for (size_t i = 0; i < imageBytes; ++i)
-        bytes.push_back(static_cast<char>(i * 31 + 7));
-    std::ofstream(path, std::ios::binary) << bytes;
-    return path;
-}
+// An upgrade file in the temporary directory: a header the workbench takes,
+// then an image of `blocks` whole blocks. Deleted together with this object.
+class TemporaryUpgradeFile {
+public:
+    explicit TemporaryUpgradeFile(size_t blocks)
+        : path_(std::filesystem::temp_directory_path() / ("upgrade-bench-" + std::to_string(::getpid()) + ".fw"))
+    {
+        std::string bytes = "Tarvolink,9.99";
+        bytes.resize(upgrade::kHeaderBytes, '\0');
+        const size_t imageBytes = blocks * link::kChunkDataBytes;
+        for (size_t i = 0; i < imageBytes; ++i)
+            bytes.push_back(static_cast<char>(i * 31 + 7));
+        std::ofstream(path_, std::ios::binary) << bytes;
+    }
+    ~TemporaryUpgradeFile()
+    {
+        std::error_code ignored;  // a destructor must not throw
+        std::filesystem::remove(path_, ignored);
+    }
+
+    TemporaryUpgradeFile(const TemporaryUpgradeFile&) = delete;
+    TemporaryUpgradeFile& operator=(const TemporaryUpgradeFile&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }
+
+private:
+    const std::filesystem::path path_;
+};
 
 // Arguments: image size in blocks, how late the unit answers (ms).
 void BM_Upgrade(benchmark::State& state)
@@ -45,16 +66,15 @@
     faults.firmwareRestartMs = 0;
     faults.slowMs = static_cast<unsigned>(state.range(1));
     program.unit.setFaults(faults);
-    const auto file = writeUpgradeFile(blocks * 256);
+    const TemporaryUpgradeFile file(blocks);
     link::QtLinkPort port(program.comms, program.usb);
     upgrade::FirmwareUpgrade procedure(upgrade::UpgradeProgram::Workbench);
     upgrade::UpgradeCallbacks callbacks;
     callbacks.confirm = [](std::string_view, const upgrade::UpgradeHeader&) { return true; };
     const bench::TransferRounds rounds =
         bench::timeTransfers(state, program, "^^0000", "AT+FWUPGRADE=", "the upgrade failed", [&] {
-            return procedure.runUpgrade(port, file, {}, callbacks) == upgrade::UpgradeOutcome::Upgraded;
+            return procedure.runUpgrade(port, file.path(), {}, callbacks) == upgrade::UpgradeOutcome::Upgraded;
         });
-    std::filesystem::remove(file);
     state.counters["first_block_to_final_answer_ms_worst"] = rounds.worstMs;
     state.counters["event_loop_gap_ms_worst"] = rounds.worstGapMs;
     state.counters["blocks"] = static_cast<double>(blocks);
